A single read from a remote file can cost more requests than it needs, and the number of requests for a file is limited. One kept block in the middle of the wanted range splits the read into two requests. A long read is also cut short at its end when neighbouring blocks before it take up the room of the request. Up to 32 KiB of kept data between missing parts of the same read should be fetched again instead, and neighbours in front should not displace wanted bytes. The bytes delivered must stay the same.

When `block` misses in the cache, it picks a range of blocks from `begin` to `end` and asks for that range in one request. `end` starts at `number + 1` and moves up only while `cache_.has(end)` is false. The first kept block therefore ends the request, even if the caller needs blocks on the far side of it. `last` is passed in precisely so that a long read can be served at once, and one stray kept block defeats that.

The other boundary has a similar weakness. `begin` walks back to `front`, the start of the group of `blocksAtOnce` blocks, and afterwards `wanted` is capped at `begin + BlockCache::most`. For a short read the cap is harmless. For a read that is nearly as long as the cache, each neighbour taken in front pushes one needed block off the end, and those blocks then need a request of their own.

This matters because requests are a budget. `HttpFile` allows 1000 of them by default, with redirects and repeats included, next to 64 MiB of received bytes. Each request also costs a round trip, which for small amounts of data probably outweighs the transfer itself.

Here is a concrete case for the first problem. Suppose a read needs blocks 200 to 215, block 207 is kept, everything else from 192 to 255 is missing, and the neighbours are to be read too. Today `begin` becomes 192, `wanted` becomes 256, and `end` stops at 207, so the request covers 192 to 206. Blocks 208 to 215 are still missing and need a second request. With the new `endOfRequest`, the scan passes 207, reaches 216 as the end of the needed blocks and then runs on to 256. One request covers 192 to 255.

For the second problem, take a read of 1024 blocks from 100 to 1123, with none of them kept and 64 to 99 missing as well. Today `begin` goes back to 64 and `wanted` is cut from 1124 to 1088, so blocks 1088 to 1123 are left over. In `beginOfRequest`, `room` is 1124 minus 1024, which is 100, so `begin` stays at 100 and `wanted` stays at 1124. The whole read fits in one request.

I bridge kept blocks only inside the range that the caller needs. Crossing them for the sake of reading ahead would spend bytes on a guess, whereas a missing block before `asked` is certain to be fetched anyway. That is why `endOfRequest` works in two steps: the `for` loop may cross kept blocks below `asked`, and the `while` loop after it keeps the present rule of stopping at the first kept block. If the needed blocks end in kept ones, `end` stays just behind the last missing block, and the `while` loop stops there at once.

The length of a gap needs a bound, because fetched bytes are limited too. Sharing 64 MiB among 1000 requests gives about 67,000 bytes each, or roughly 16 blocks of 4 KiB. I set `mostAgain` to 8 blocks, half of that share. In the loop, `next - end` is the number of kept blocks crossed so far, so a gap of exactly 8 is bridged and a gap of 9 ends the request as it does now. The bound applies to each gap, so a read with many gaps can fetch a good deal again, and those bytes count against the limit on received bytes. I accept that in exchange for the saved requests.

Once a request can contain kept blocks, `addBlocks` can no longer add blindly, because `BlockCache::add` requires that the block is not there yet. I check with `find` rather than `has`. The cache keeps the blocks that were used last, so `find` should also mark the block as recently used. Otherwise a kept block in the middle could be pushed out by the new blocks after it, just before the read gets to it. If it has already been pushed out by the blocks before it, `find` returns `nullptr` and the fetched copy is added.

The block that was missed must still be there at the end. The range never exceeds `BlockCache::most` blocks, and each number in it is handled once, so the range as a whole fits in the cache. The cap on `wanted` stays for reads that are longer than the cache. For those, `room` can lie beyond `number`; the condition `number > least` is then false from the start, and `begin` remains the missed block. I also pass `std::min(asked, wanted)`, so that bridging cannot go past the cap.

Some alternatives are less attractive. Fetching the two sides of a gap separately is what happens today. Dropping the walk back to `front` altogether would fix the long read but lose neighbours that short reads probably benefit from. With `room`, a short read still goes back to `front` as before, because `asked` minus 1024 lies below `front` or is clamped to zero.

The existing paths should otherwise keep their shape. With no kept block among the needed ones, and with enough room, `begin` and `end` come out exactly as they do now. When neighbours are not read, `begin` is still `number` and `wanted` is still the end of the needed range, but a short gap inside that range is now bridged there too. The end of the file needs no new handling, since `size` is still limited by `file_->size()`.

A test should count requests against a server that it controls and compare the delivered bytes with the file. It should pin down a read with one kept block in the middle, gaps of 8 and of 9 blocks, a kept block that lies only in the part read ahead, and a read of 1024 blocks that does not start at a multiple of 64. Rereading the bridged range afterwards should cost no further request, which confirms that the kept blocks are still in the cache.

@@ -12,15 +12,51 @@
 constexpr std::size_t blockSize = BlockCache::blockSize;
 /// What a request asks for, in blocks: 256 KiB. Mostly, the next reads are there.
 constexpr std::uint64_t blocksAtOnce = 64;
+/// So many kept blocks in a row are read again where a read needs missing ones on both sides of
+/// them: 32 KiB, half of what greatestFetch has for each of mostRequests.
+constexpr std::uint64_t mostAgain = 8;
 /// So many places in a file are read so, then others in single blocks: a file may have hundreds of
 /// partition packs.
 constexpr unsigned mostPlaces = 16;
 /// What is read so close after the last request, in blocks, goes on from there.
 constexpr std::uint64_t nearBy = 16;
 
-/// Cuts bytes into blocks.
+/// Where a request for a missing block begins: with the missing ones right before it, as far as
+/// they leave room for all that the read needs.
+/// @param asked  the end of the blocks that the read needs.
+std::uint64_t beginOfRequest(const BlockCache& cache, std::uint64_t number, std::uint64_t asked) {
+    const std::uint64_t front = number / blocksAtOnce * blocksAtOnce;
+    const std::uint64_t room = asked - std::min<std::uint64_t>(asked, BlockCache::most);
+    const std::uint64_t least = std::max(front, room);
+    while (number > least && !cache.has(number - 1)) {
+        --number;
+    }
+    return number;
+}
+
+/// Where a request for a missing block ends.
+/// @param asked   the end of the blocks that the read needs; a few kept ones among them are crossed.
+/// @param wanted  the end of those that may come too, up to the first kept one; not before asked.
+std::uint64_t endOfRequest(const BlockCache& cache, std::uint64_t number, std::uint64_t asked,
+                           std::uint64_t wanted) {
+    std::uint64_t end = number + 1;
+    for (std::uint64_t next = end; next < asked && next - end <= mostAgain; ++next) {
+        if (!cache.has(next)) {
+            end = next + 1;
+        }
+    }
+    while (end < wanted && !cache.has(end)) {
+        ++end;
+    }
+    return end;
+}
+
+/// Cuts bytes into blocks. Those that are kept already stay, as used last.
 void addBlocks(BlockCache& cache, std::uint64_t number, const BlockCache::Bytes& bytes) {
     for (std::size_t begin = 0; begin < bytes.size(); begin += blockSize, ++number) {
+        if (cache.find(number) != nullptr) {
+            continue;
+        }
         const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto size = std::min(blockSize, bytes.size() - begin);
         cache.add(number, {at, at + static_cast<std::ptrdiff_t>(size)});
@@ -46,20 +82,15 @@
     }
     const bool goesOn = number - next_ < nearBy; // unsigned: not before it
     std::uint64_t begin = number;
-    std::uint64_t wanted = last + 1;
+    const std::uint64_t asked = last + 1;
+    std::uint64_t wanted = asked;
     if (goesOn || places_ < mostPlaces) {
         places_ += goesOn ? 0 : 1;
-        const std::uint64_t front = number / blocksAtOnce * blocksAtOnce;
-        while (begin != front && !cache_.has(begin - 1)) {
-            --begin;
-        }
-        wanted = std::max(wanted, front + blocksAtOnce);
+        begin = beginOfRequest(cache_, number, asked);
+        wanted = std::max(asked, (number / blocksAtOnce + 1) * blocksAtOnce);
     }
     wanted = std::min(wanted, begin + BlockCache::most);
-    std::uint64_t end = number + 1;
-    while (end < wanted && !cache_.has(end)) {
-        ++end;
-    }
+    const std::uint64_t end = endOfRequest(cache_, number, std::min(asked, wanted), wanted);
     const std::uint64_t offset = begin * blockSize;
     const std::uint64_t size = std::min(end * blockSize, file_->size()) - offset;
     addBlocks(cache_, begin, file_->read(offset, static_cast<std::size_t>(size)));
